On a primary screen narrower than about 1200 pixels, the pointer-to-halo benchmark sends the pointer to places beyond the right edge. The pointer stops at the edge, so the halo can never arrive. Each such run waits out its full second, prints that the halo did not reach the target, and still counts in the figures.

The mouse benchmarks should send the pointer only to places on the primary screen, whatever its size. Screens of at least 1280 x 600 should keep today's places so that their figures stay comparable. On smaller screens the places may move closer together.

PointerToHalo picks its targets as fixed pixel coordinates. The injected move uses x values from 600 to 960 in steps of 40 at y 500, and the SetCursorPos case alternates between x 400 and x 1200. The width and height of the screen are read, but they serve only to convert a target into the absolute units that SendInput expects. Nothing compares the target itself with the screen.

When a target lies beyond the edge, Windows holds the pointer at the last pixel. The run then waits in BenchPumpUntil for HaloCentredOnPointerAt(target), which probably allows only a pixel or so of difference. That condition cannot become true, so the wait lasts its full 1000 ms and the message is printed. Because the wait is inside the timed body, about 1,000,000 microseconds enter the table as if the halo had been that slow. The figure describes the screen size and says nothing about the mouse path.

Take a screen of 1024 x 768. The injected moves stay on it, since 960 is the largest x. The SetCursorPos case asks for x 1200 on every second run, and the pointer stops at 1023, which is 177 pixels short. Half of those runs time out, so even the median of that row can no longer be trusted. With the places scaled to this width, 1200 becomes 960 and 400 becomes 320, and both can be reached.

On 800 x 600 the injected moves fail as well. Of the ten x values, 840, 880, 920 and 960 lie well past the last pixel, 799. That is four runs in ten, or 80 of the 200 timed runs in the "every 16 ms" row, which adds up to about 80 seconds of waiting for nothing. With scaling, 960 becomes 600 and the step of 40 becomes 25, so successive targets are still clearly different places and a run cannot succeed on the previous position.

I want one class, TBenchScreen, that knows the size of the primary screen and turns a place of a fixed layout into a point on it. The layout is 1280 x 600. I choose that size because the outermost places are x 1200 and y 500, and the default halo is 50 percent of 300 px at 96 DPI, so it reaches 75 pixels from its centre. That gives 1275 and 575, which the layout holds whole. A side of the screen at least as long as the layout keeps its coordinates unchanged, and a shorter side has them scaled by MulDiv.

Clamping each target to the edge would be shorter, but it damages the measurement. On the 800-pixel screen several of the ten injected targets would collapse onto the same point, and a run whose pointer is already there would finish almost at once. Skipping the targets that do not fit would leave the SetCursorPos case with only one side to jump to. Scaling always, on large screens too, would change the distances that existing figures were taken with. Scaling only when a side is too short avoids all three problems.

The SetCursorPos case also depends on each jump leaving the halo's window, because X reports a move inside that window to Wine as a move over it. The two sides are 800 pixels apart in the layout, which is 5/8 of its width. On an 800-pixel screen that leaves 500 pixels, and on a 640-pixel one 400, both well beyond the 75 pixels from the centre of the default halo to its edge at 96 DPI. The comment on that case should state this distance, since it is no longer the same everywhere.

The conversion for SendInput moves into the same class, as MoveTo, because it needs the same width and height. The arithmetic stays as it is: the target times 65536 over the size, plus 1. For the scaled target x 600 on a width of 800 this gives 49153, which maps back to pixel 600. The targets that move and warp compare against are the scaled points, so the check and the failure message both speak of the place actually asked for.

MouseHookProcedure also puts the pointer at a fixed place, (700, 500), before it measures the following halo. It does not wait for the halo to arrive there, so nothing times out, but on a 640 x 480 screen the pointer ends up in the bottom right corner with most of the halo off the screen. Taking that place through the same layout gives (350, 400) there.

One effect should be known: a screen between 1201 and 1279 pixels wide, or between 501 and 599 high, can reach today's places and will now get slightly closer ones, so its figures are not strictly comparable with earlier ones. The thing to check is that at 800 x 600 and 1024 x 768 neither "did not reach" message appears because of a target off the screen, and that at 1280 x 600 and above Place returns exactly the coordinates it is given.

@@ -46,6 +46,39 @@
   TKeyTheme FKeyTheme{FSettings};
 };
 
+// The primary screen, and the places on it that the benchmarks send the pointer to. The pointer stops at
+// the screen's edge, so the halo would be awaited in vain at a place beyond it. The places are laid out
+// for a screen of LayoutWidth x LayoutHeight, which holds the default halo whole at each of them. A side
+// of the screen at least that long has them as they are (figures of such screens compare); on a shorter
+// side they move closer together, in proportion.
+class TBenchScreen {
+public:
+  // The place (x, y) of the layout, as a point of this screen.
+  POINT Place(int x, int y) const {
+    return {Fit(x, FWidth, LayoutWidth), Fit(y, FHeight, LayoutHeight)};
+  }
+  // The absolute move to a point of this screen, for SendInput.
+  INPUT MoveTo(POINT target) const {
+    INPUT input{};
+    input.type = INPUT_MOUSE;
+    input.mi.dx = MulDiv(target.x, 65536, FWidth) + 1;
+    input.mi.dy = MulDiv(target.y, 65536, FHeight) + 1;
+    input.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
+    return input;
+  }
+
+private:
+  static constexpr int LayoutWidth = 1280;
+  static constexpr int LayoutHeight = 600;
+
+  static LONG Fit(int place, int size, int layoutSize) {
+    return size < layoutSize ? MulDiv(place, size, layoutSize) : place;
+  }
+
+  int FWidth = GetSystemMetrics(SM_CXSCREEN);
+  int FHeight = GetSystemMetrics(SM_CYSCREEN);
+};
+
 void CallMouseHook(WPARAM message) {
   MSLLHOOKSTRUCT event{};
   MouseHookProc(HC_ACTION, message, reinterpret_cast<LPARAM>(&event));
@@ -61,7 +94,8 @@
   table.Measure("no windows, move", [] { CallMouseHook(WM_MOUSEMOVE); }, options, [] { BenchPumpWaiting(); });
   {
     TBenchWindows windows;
-    SetCursorPos(700, 500);
+    const POINT place = TBenchScreen{}.Place(700, 500);
+    SetCursorPos(place.x, place.y);
     table.Measure("halo following, move", [] { CallMouseHook(WM_MOUSEMOVE); }, options,
                   [] { BenchPumpWaiting(); });
     table.Measure("halo at rest, move", [] { CallMouseHook(WM_MOUSEMOVE); }, {.WarmUpRuns = 2, .Runs = 40},
@@ -103,16 +137,11 @@
   TBenchTable table("Pointer move to the halo around it, through the mouse hook", 10000, "the 10 ms tick period");
   TBenchWindows windows;
   InstallMouseHook();
-  const int width = GetSystemMetrics(SM_CXSCREEN);
-  const int height = GetSystemMetrics(SM_CYSCREEN);
+  const TBenchScreen screen{};
   int i = 0;
   const auto move = [&] {
-    const POINT target{600 + 40 * (i++ % 10), 500};
-    INPUT input{};
-    input.type = INPUT_MOUSE;
-    input.mi.dx = MulDiv(target.x, 65536, width) + 1;
-    input.mi.dy = MulDiv(target.y, 65536, height) + 1;
-    input.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
+    const POINT target = screen.Place(600 + 40 * (i++ % 10), 500);
+    INPUT input = screen.MoveTo(target);
     SendInput(1, &input, sizeof(input));
     if (!BenchPumpUntil([&] { return HaloCentredOnPointerAt(target); }, 1000))
       std::printf("the halo did not reach (%ld, %ld)\n", target.x, target.y);
@@ -123,9 +152,10 @@
   table.Measure("after the pointer rested 400 ms", move, {.WarmUpRuns = 2, .Runs = 40}, [] { BenchPumpFor(400); });
   table.Measure("pointer moving, every 16 ms", move, {.WarmUpRuns = 2, .Runs = 200}, [] { BenchPumpFor(16); });
   // As another program moves it: no hook sees the move, the halo finds the pointer by polling. Each move
-  // goes far, out of the halo's window (a move inside it, X reports to Wine as a move over that window).
+  // goes far, out of the halo's window (a move inside it, X reports to Wine as a move over that window):
+  // the two sides are 800 pixels apart, or 5/8 of the width of a screen narrower than the layout.
   const auto warp = [&] {
-    const POINT target{400 + 800 * (i % 2), 300 + 20 * (i % 10)};
+    const POINT target = screen.Place(400 + 800 * (i % 2), 300 + 20 * (i % 10));
     ++i;
     SetCursorPos(target.x, target.y);
     if (!BenchPumpUntil([&] { return HaloCentredOnPointerAt(target); }, 1000))
